The bad-input tests of the colour-change commands say that they spoil one thing in a request that otherwise works, but nothing checks that claim. If the starting request failed by itself with the same code, the cases would still pass. We want each failure tied to its cause: the same request, unspoiled, must succeed. The previous destination file should also be checked when the output is sent elsewhere. Wrong image heights, slightly wrong sizes and a misplaced element at the front of a colour list need cases as well.

The comment above `BadInput` promises that each case spoils one thing of a request that otherwise succeeds. The test body builds that request, calls `spoil`, sends the result once and compares the code. The unspoiled request is never sent, so the first half of the promise is only a comment.

This matters because most of the expected codes are the same one. Take the case that sets `JKEY_PAGE_COLOR_TYPE` to 6 for `UpdateVibrant` and expects `kColorMatchingFailed`. Suppose the starting request had a mistake of its own, such as a printer description that the engine rejects. The reply would then carry 0x4000000 with or without the 6, and the case would pass for the wrong reason. Once the unspoiled request must answer 0, that mistake makes the case fail.

One case already shows the gap. `GetAppliedMatchingColor_printer_profile_missing` has to add a colour list inside its `spoil`, because the starting request has none. So that `spoil` does two things: it completes the request and it breaks the profile path. I put the one-colour list into the starting request, and the `spoil` is left with only the bad path. I expect the Update commands to ignore a colour list, since it is the input of the single-colour commands.

I build the starting request in a fixture member, `WorkingRequest`, which also writes the printer files that the request refers to. The test keeps that document untouched and spoils a copy. `JsonParameter` has a copy constructor and copy-assignment, so the two documents are independent and a `spoil` cannot leak into the control.

The control could be sent before the spoiled request, after it, or in a suite of its own with one test per command. I send it after. One call then answers two questions: whether the starting request works with the files of this very case, and whether the command still works once it has failed. The present follow-up uses `GetAppliedGrayScale` for every case, which says little about whether `UpdateCMM` recovers from a missing printer profile. I keep that follow-up and add the control behind it. The cost is one more command per case.

A zero result alone would be a thin control, so `ExpectWorks` also looks at what the command produced. For an Update command, the destination must hold as many bytes as the photograph's colour raw file, whereas before the call it holds the word "previous". For a single-colour command, the reply must map exactly one colour, under the key "255". I do not compare pixels here. Colour accuracy is a different question with tolerances of its own, and a bad-input test should not have to repeat it.

The check on the previous destination has a hole too. It runs only when the request still names `previous.raw`, so the cases that point the output at a missing folder or at an existing folder skip it. There is no reason for that: if the output was meant for another place, `previous.raw` has even less excuse to change. With the folder case, `kept` is the scratch path, the comparison with `destination` is false, and nothing is read today. Without the condition, the file is read and must still contain "previous".

For the same cases I also want to look at the scratch folder. I list it after `spoil` has run and again after the failure, and the two lists must be equal. If a command created the first part of `/no/such/folder` and then gave up, the second list would contain a name that the first one lacks. The present check covers only the output folder, so it would miss this.

Comparing two listings needs a stable order, and `readdir` promises none. Until now `Leftovers` has been compared with an empty vector, where order cannot matter. I sort the names before they are returned, which needs `<algorithm>`. Returning a set would also work, but it would change the type that the existing comparison uses for no further gain.

The size cases have a plain gap: a width of zero is tried and a height of zero is not. A command that checks only one of the two would pass. I also add two sizes that are nearly right, one column too many and one row too few. For a raw file of 480 by 320 pixels at four bytes each, the file has 614400 bytes. A width of 481 asks for 615680 bytes, and a height of 319 asks for 612480. The first makes the file too short for its size and the second makes it too long. The neighbouring cases already demand a failure when the file's length is wrong, so a wrong size in the document should get the same code.

The list test has the same weakness on a smaller scale. Its bad request holds only a list and `Marker`, so for `GetAppliedMatchingColor` and `GetAppliedVibrantColor` it is not evident that the number 7 is what fails. I give the bad requests a direct intent of 2 and send a third request with the same settings and only the good element. That one must answer 0 and convert colour 255. The bad element is also tried in first position, because a loop that reads only the first or only the last element would behave differently there.

The empty list for `GetAppliedTONRColor` gets a control as well. The present lines expect `kColorMatchingFailed` for an empty list with neutral settings. A request with those settings and the single colour 0x808080 must succeed and return one entry. Together the two requests show that the emptiness of the list, and not the settings, decides the result.

I add one more case for the matching command, where the list is just `[7]` while the printer profile path is good. Beside the missing profile, which must answer `kProfileMissing`, it pins down that the two faults keep separate codes in an otherwise identical request. The existing `Marker` check applies to it too, so the echo of the request is covered.

The point to verify when this runs is the `UpdateVibrant` control, because it depends on the printer list and the description of "Studio B" being accepted as written. The comments in the test say that they are valid, and I take them at their word. If that turns out to be wrong, the control fails with a message saying that the command fails without anything spoiled, and that is exactly the mistake that stays hidden today.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -33,7 +34,8 @@
 
 constexpr double kMeanTolerance = 0.05;
 
-// Names in folder that are not in keep (leftover temporary files).
+// Names in folder that are not in keep (leftover temporary files), sorted so that two listings of
+// one folder can be compared.
 std::vector<std::string> Leftovers(const std::string& folder, const std::set<std::string>& keep) {
   // readdir also lists "." and "..", which are skipped. A folder that cannot be opened gives an
   // empty list.
@@ -44,6 +46,8 @@
       if (name != "." && name != ".." && keep.count(name) == 0) names.push_back(name);
     }
     closedir(d);
+    // readdir promises no order.
+    std::sort(names.begin(), names.end());
   }
   return names;
 }
@@ -342,17 +346,39 @@
   EXPECT_TRUE(tonr.IsObject(JKEY_CONVERT_DST_COLOR_INFO));
   EXPECT_TRUE(ColorMap(tonr).empty());
 
-  // An element that is not a document fails and the request is echoed.
-  JsonParameter bad;
-  // The second list element, 7, is a number rather than a document.
-  bad.Parse(R"({"JKEY_CONVERT_SRC_COLOR_LIST":[{"JKEY_CONVERT_SRC_COLOR":255},7],"Marker":1})");
+  // The same settings with one colour succeed, so it is the empty list that failed.
+  JsonParameter one = ColorList({0x808080});
+  one.SetDocument(JKEY_TONR_VALUE, NeutralTONR());
+  const JsonParameter single = Call("GetAppliedTONRColor", one);
+  EXPECT_EQ(Result(single), 0u);
+  EXPECT_EQ(ColorMap(single).size(), 1u);
+
+  // An element that is not a document fails, last or first in the list, and the request is echoed.
+  // The element 7 is a number rather than a document.
+  JsonParameter badLast;
+  badLast.Parse(
+      R"({"JKEY_CONVERT_SRC_COLOR_LIST":[{"JKEY_CONVERT_SRC_COLOR":255},7],"Marker":1})");
+  JsonParameter badFirst;
+  badFirst.Parse(
+      R"({"JKEY_CONVERT_SRC_COLOR_LIST":[7,{"JKEY_CONVERT_SRC_COLOR":255}],"Marker":1})");
+  // The control holds only the good element.
+  JsonParameter good = ColorList({255});
+  good.SetNumber("Marker", 1);
+  // All three carry the same direct intent, so only the list can decide the result.
+  for (JsonParameter* request : {&badLast, &badFirst, &good})
+    request->SetNumber(JKEY_DIRECT_INTENT, 2);
   for (const char* command :
        {"GetAppliedGrayScale", "GetAppliedMatchingColor", "GetAppliedVibrantColor"}) {
-    const JsonParameter reply = Call(command, bad);
-    EXPECT_EQ(Result(reply), kColorMatchingFailed) << command;
-    // Marker coming back shows that the failing request is echoed.
-    EXPECT_EQ(reply.GetNumber("Marker"), 1) << command;
-    EXPECT_FALSE(reply.Has(JKEY_CONVERT_DST_COLOR_INFO)) << command;
+    for (const JsonParameter* bad : {&badLast, &badFirst}) {
+      const JsonParameter reply = Call(command, *bad);
+      EXPECT_EQ(Result(reply), kColorMatchingFailed) << command;
+      // Marker coming back shows that the failing request is echoed.
+      EXPECT_EQ(reply.GetNumber("Marker"), 1) << command;
+      EXPECT_FALSE(reply.Has(JKEY_CONVERT_DST_COLOR_INFO)) << command;
+    }
+    const JsonParameter converted = Call(command, good);
+    EXPECT_EQ(Result(converted), 0u) << command;
+    EXPECT_EQ(ColorMap(converted).count("255"), 1u) << command;
   }
 }
 
@@ -444,7 +470,9 @@
 // Bad input: each case names a command and spoils one thing of a request
 // that otherwise succeeds. The command answers the code, the previous
 // destination file survives, no temporary file is left, and the engine
-// keeps serving.
+// keeps serving. The same request without the spoiled thing then succeeds
+// with the same command, so the code answers the spoiled thing and nothing
+// else in the request.
 struct BadInput {
   std::string name;
   const char* command;
@@ -466,18 +494,16 @@
   WriteFile(to, bytes);
 }
 
-class BadInputs : public ColorChangeTest, public ::testing::WithParamInterface<BadInput> {};
-
-TEST_P(BadInputs, FailWithTheCodeAndLeaveTheDestination) {
-  const BadInput& c = GetParam();
-  // Each case gets its own scratch folder, named after the case, so no two cases share files.
-  const std::string scratch = work_->file("bad-" + c.name);
-  mkdir(scratch.c_str(), 0755);
-  const std::string destination = Out("previous.raw");
-  // The known content "previous" shows whether a failing command overwrote the destination.
-  WriteFile(destination, "previous");
-
-  // A request that works as it stands.
+class BadInputs : public ColorChangeTest, public ::testing::WithParamInterface<BadInput> {
+ protected:
+  // The request every case starts from. It works as it stands for each command the cases name.
+  // The printer files it refers to are written on the way.
+  JsonParameter WorkingRequest(const std::string& destination) const;
+  // Sends an unspoiled request and checks what the command produced as well as its code.
+  void ExpectWorks(const std::string& command, const JsonParameter& request);
+};
+
+JsonParameter BadInputs::WorkingRequest(const std::string& destination) const {
   const std::string driverData = work_->file("vexStrage");
   mkdir(driverData.c_str(), 0755);
   // All three printers use ink set 2. Studio B has a valid description, Studio T's description is
@@ -499,23 +525,60 @@
   doc.SetString(JKEY_PRINTER_QUEUE_NAME, "Studio B");
   doc.SetString(JKEY_ORIGINAL_IMAGE_PATH, work_->file("wide.jpg"));
   doc.SetDocument(JKEY_TONR_VALUE, NeutralTONR());
+  // The single-colour commands read a colour list. It is copied out of a one-colour ColorList
+  // document.
+  JsonParameter colors;
+  ColorList({255}).GetArray(JKEY_CONVERT_SRC_COLOR_LIST, colors);
+  doc.SetDocument(JKEY_CONVERT_SRC_COLOR_LIST, colors);
+  return doc;
+}
+
+void BadInputs::ExpectWorks(const std::string& command, const JsonParameter& request) {
+  const JsonParameter reply = Call(command, request);
+  ASSERT_EQ(Result(reply), 0u) << command << " fails without anything spoiled";
+  if (command.rfind("Update", 0) == 0) {
+    // An Update command replaces the destination with an image of the photograph's size.
+    const std::string written = ReadFile(request.GetString(JKEY_DST_RAW_IMAGE_PATH));
+    EXPECT_EQ(written.size(), ReadFile(wide_->colorRaw).size()) << command;
+  } else {
+    // A GetApplied command answers with the one colour of the list.
+    const auto map = ColorMap(reply);
+    EXPECT_EQ(map.size(), 1u) << command;
+    EXPECT_EQ(map.count("255"), 1u) << command;
+  }
+}
+
+TEST_P(BadInputs, FailWithTheCodeAndLeaveTheDestination) {
+  const BadInput& c = GetParam();
+  // Each case gets its own scratch folder, named after the case, so no two cases share files.
+  const std::string scratch = work_->file("bad-" + c.name);
+  mkdir(scratch.c_str(), 0755);
+  const std::string destination = Out("previous.raw");
+  // The known content "previous" shows whether a failing command overwrote the destination.
+  WriteFile(destination, "previous");
+
+  // The spoil works on a copy, so the working request can be sent as it was afterwards.
+  const JsonParameter working = WorkingRequest(destination);
+  JsonParameter doc = working;
   c.spoil(doc, scratch);
   // Marker is set after spoil so that no spoil can remove it.
   doc.SetNumber("Marker", 7);
+  const std::vector<std::string> spoiledFiles = Leftovers(scratch, {});
 
   const JsonParameter reply = Call(c.command, doc);
   EXPECT_EQ(Result(reply), c.code) << c.name;
   EXPECT_EQ(reply.GetNumber("Marker"), 7) << c.name;  // the request is echoed
-  const std::string kept = doc.GetString(JKEY_DST_RAW_IMAGE_PATH);
-  // The destination is checked only when the spoil left it in place; the folder cases send output
-  // elsewhere.
-  if (kept == destination) {
-    EXPECT_EQ(ReadFile(destination), "previous") << c.name;
-  }
+  // This holds for the folder cases too: their output is meant for another place, so nothing may
+  // touch this file.
+  EXPECT_EQ(ReadFile(destination), "previous") << c.name;
   // The output folder must hold nothing but previous.raw, so no temporary file was left.
   EXPECT_EQ(Leftovers(out_->path(), {"previous.raw"}), std::vector<std::string>()) << c.name;
+  // The scratch folder, where the folder cases point the output, holds just what spoil put there.
+  EXPECT_EQ(Leftovers(scratch, {}), spoiledFiles) << c.name;
   // A simple request must still succeed afterwards, which shows the engine kept serving.
   EXPECT_EQ(Result(Call("GetAppliedGrayScale", ColorList({255}))), 0u) << c.name;
+  // So must the same command with nothing spoiled, which shows what the failure was due to.
+  ExpectWorks(c.command, working);
 }
 
 const char* const kUpdateCommands[] = {"UpdateGrayscale", "UpdateTONR", "UpdateDirectColor",
@@ -549,6 +612,18 @@
           CopyTruncated(d.GetString(source), s + "/long.raw", 4);
           d.SetString(source, s + "/long.raw");
         });
+    // The raw file is intact in the next two cases, and the document's size is wrong by one: a
+    // column too many makes the file too short for it, a row too few makes the file too long.
+    add(prefix + "_one_column_too_many", command, kColorMatchingFailed,
+        [](JsonParameter& d, const std::string&) {
+          d.SetNumber(JKEY_RAW_IMAGE_WIDTH, d.GetNumber(JKEY_RAW_IMAGE_WIDTH) + 1);
+        });
+    add(prefix + "_one_row_too_few", command, kColorMatchingFailed,
+        [](JsonParameter& d, const std::string&) {
+          d.SetNumber(JKEY_RAW_IMAGE_HEIGHT, d.GetNumber(JKEY_RAW_IMAGE_HEIGHT) - 1);
+        });
+    add(prefix + "_zero_height", command, kColorMatchingFailed,
+        [](JsonParameter& d, const std::string&) { d.SetNumber(JKEY_RAW_IMAGE_HEIGHT, 0); });
     add(prefix + "_zero_width", command, kColorMatchingFailed,
         [](JsonParameter& d, const std::string&) { d.SetNumber(JKEY_RAW_IMAGE_WIDTH, 0); });
     add(prefix + "_overflowing_size", command, kColorMatchingFailed,
@@ -618,12 +693,13 @@
   add("GetAppliedMatchingColor_printer_profile_missing", "GetAppliedMatchingColor", kProfileMissing,
       [](JsonParameter& d, const std::string& s) {
         d.SetString(JKEY_CM_OUT_PROFILE_PATH, s + "/p.icc");
-        // The array is copied out of a one-colour ColorList document and stored in the request.
-        // The request then has a valid list, and only the printer profile is wrong.
-        JsonParameter list = ColorList({255});
-        JsonParameter copy;
-        list.GetArray(JKEY_CONVERT_SRC_COLOR_LIST, copy);
-        d.SetDocument(JKEY_CONVERT_SRC_COLOR_LIST, copy);
+      });
+  // With a good printer profile, a list element that is not a document gives the other code.
+  add("GetAppliedMatchingColor_number_in_the_list", "GetAppliedMatchingColor",
+      kColorMatchingFailed, [](JsonParameter& d, const std::string&) {
+        JsonParameter list;
+        list.Parse("[7]");
+        d.SetDocument(JKEY_CONVERT_SRC_COLOR_LIST, list);
       });
   return cases;
 }
